When a chart's value scale runs downwards (setYRange with a bottom greater than its top), replacing the line can leave remains of the old one on screen, because the area repainted is too short. The opposite fault exists too: points outside the x range stretch the repainted area although they never show. On a plot too small to hold anything inside its border, the same calculation has undefined behaviour. A new line should repaint the rows that the old and new lines occupy within the x range, whichever way the scale runs. The line's appearance should not change.

When a visible chart gets a new line, setLine does not repaint the whole widget. It asks for `before | lineBand()`, the union of the rows taken by the old line and those taken by the new one. This only works if lineBand never misses a row that drawLine can colour. A missed row keeps its old pixels until something else repaints it, and a surplus row costs display traffic, which is what the comment in setLine wants to avoid.

The cause of the stale pixels is the order of operations in lineBand. It computes `y1 = toPixelY(high) - 2.0` and `y2 = toPixelY(low) + 3.0`, and only afterwards sorts the two with std::min and std::max. The margins therefore assume that the highest value is the upper row. That holds for an upright scale. When yBottom_ is greater than yTop_, the highest value is the lower row, so both margins point inwards and the band shrinks where it should grow.

A downward scale is not a misuse that the chart rejects. SafeSpan takes the absolute value only for its near-zero test and returns a negative span unchanged, so the scale factor in drawLine simply becomes negative and the line is drawn mirrored. The sorting in lineBand also suggests that both directions are meant to work.

Take a plot_ with its top at 10 and a height of 101, and a scale with yTop_ 0 and yBottom_ 100, so that value v sits at pixel 10 + v. A line between 20 and 60 covers pixels 30 to 70, plus the half pixel that drawLine adds. Today y1 is 68 and y2 is 33, so the band runs from 33 to 68 and misses rows 30 to 32 and rows 69 and 70, all of which the line can colour. If the margins are applied after sorting, the band runs from 28 to 73.

A NaN makes the downward case worse. drawLine places a NaN below the plot, so its segments run to the bottom, and lineBand answers by replacing y2 with plot.bottom(). On a downward scale y2 is the upper row, so the upper end of the line is lost altogether. In the same example, with one NaN in the line, the band is 68 to 109 and everything the line draws from row 30 to row 67 is left out. The bottom edge has to be forced to the plot's bottom while the top edge still comes from the numbers, which gives 28 to 109.

The second fault is horizontal. The scan in lineBand covers all count_ points, whatever xLo_ and xHi_ are. Suppose the x range is 300 to 400, the line has 1000 points starting at x 0, its values are all 50 except a 95 at index 10, and the scale is an upright 0 to 100 on the same plot. The band then runs from 13 to 63 because of a spike far to the left of the plot. Looking only at the points that can show gives 58 to 63.

To choose those points I use the fact that they stand one x unit apart, starting at x0_. The floor of the lower end minus x0_ is the last point at or before the range, and the ceiling of the upper end minus x0_ is the first point at or after it. Both must be kept, because the segment from an outside neighbour to the first inside point crosses the plot's edge. For the range 300 to 400 this gives indexes 300 to 400 inclusive. Points further out only have segments that end at or beyond the plot's edge, where the clip, set one pixel inside the border, hides them.

The calculation needs a few precautions. The x range may also run backwards, so I order its two ends first. A zero-width range is drawn as if it were one unit wide, so the selection has to use SafeSpan in the same way. The positions are doubles that may be far outside the int range, so they are limited to 0 and the point count before the cast. I write those limits as std::min and std::max with the arguments in an order that turns a NaN into 0, because std::clamp would pass the NaN through to the cast and then to an index.

drawLine should use the same selection. It could keep sending every point to the rasteriser, since the clip hides the extra ones, but then two places would hold different ideas of what the line shows, which is how a band and its line drift apart. Sharing the selection also makes the existing comment about huge coordinates hold horizontally: today only y is pinned, and a long line under a narrow x range gets very large x coordinates. The indexes into points_ stay as they are, and drawPolyline simply starts at the first selected point.

The third fault is in the limits themselves. lineBand passes the inner plot's top and bottom to std::clamp, which is undefined when the lower limit exceeds the upper one. With a plot_ of height 2 and top 10, the inner rectangle has top 11 and bottom 10, which is exactly that case. An inner rectangle without any area cannot show a line, so lineBand should return an empty rectangle there. drawLine can return early on the same condition, which also keeps its own std::clamp away from a plot of negative height.

The simplest repair would be to repaint the whole plot whenever the scale is inverted, but that gives up the saving for those charts and leaves the x problem alone. Swapping low and high for an inverted scale would fix the margins, yet the NaN case would still need its own branch. Sorting the two pixel rows first and then adding the margins handles both directions with one expression. For an upright scale with its points inside the x range, this comes to the same band as today.

The new pieces have to be free functions in the anonymous namespace, because the class declaration stays as it is. One selects the points and the other scans a selection for its lowest value, its highest value and any NaN. A selection without any number still returns the whole inner plot, as an all-NaN line does now. An empty selection returns an empty rectangle, which adds nothing to the union in setLine. If the old and new lines both lie beside the x range, no repaint is requested, and the comment there should say so.

Ordinary callers should see no difference. The chart benchmark sets the x range to 0 to kPoints and passes kPoints values starting at 0, so the selection is the complete line. A line of a single point still goes through drawPoint, and the clip rectangle has the same size as before. The pen, the pinning of y and the NaN position below the plot are not affected.

A test should show a chart with setYRange(100, 0), replace a varying line with a flat one, and compare the accumulated picture with a full repaint; remains of the first line would show as a difference. It should repeat this with a NaN in the first line. A second test can record the region passed to paintEvent and check that a spike outside the x range does not heighten it. A third should set lines on a very small visible chart, and a check with a fractional x range should confirm that the line still reaches both plot edges.

@@ -29,6 +29,52 @@
 double SafeSpan(double span)
 {
     return std::abs(span) < 1e-12 ? 1.0 : span;
+}
+
+// The points first .. last - 1 of a line: those that can show inside the x range.
+struct PointSpan {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool empty() const { return first >= last; }
+};
+
+// A line has its points at x0, x0 + 1 and so on. The nearest point at or beyond each end of
+// the range belongs to the span, as its segment crosses into the plot. The range may run
+// either way; a zero-width one counts as one unit wide, as it is drawn.
+PointSpan PointsInRange(double x0, int count, double xLo, double xHi)
+{
+    const double xEnd = xLo + SafeSpan(xHi - xLo);
+    const double first = std::floor(std::min(xLo, xEnd) - x0);
+    const double last = std::ceil(std::max(xLo, xEnd) - x0) + 1.0;
+    const auto n = static_cast<double>(count);
+    // With the arguments in this order a NaN becomes 0, never a wild index.
+    return {static_cast<int>(std::min(n, std::max(0.0, first))),
+        static_cast<int>(std::min(n, std::max(0.0, last)))};
+}
+
+// The extremes of some values, and whether there is a NaN among them.
+struct ValueReach {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool hasNan = false;
+
+    [[nodiscard]] bool hasNumbers() const { return low <= high; }
+};
+
+ValueReach ReachOf(const std::vector<float>& values, const PointSpan& span)
+{
+    ValueReach reach;
+    for (int i = span.first; i < span.last; ++i) {
+        const float v = values[static_cast<size_t>(i)];
+        if (std::isnan(v)) {
+            reach.hasNan = true;
+            continue;
+        }
+        reach.low = std::min(reach.low, v);
+        reach.high = std::max(reach.high, v);
+    }
+    return reach;
 }
 
 } // namespace
@@ -82,39 +128,32 @@
         std::copy_n(values, size, values_.begin());
     count_ = n;
     x0_ = x0;
-    // Only the rows the old and the new line pass through: a slow signal is a thin band, and
-    // four whole charts 18 times a second would be most of what the window sends to the display.
+    // Only the rows the old and the new line pass through inside the x range, or nothing when
+    // both lie beside it: a slow signal is a thin band, and four whole charts 18 times a second
+    // would be most of what the window sends to the display.
     if (shown)
         update(before | lineBand());
 }
 
 QRect StripChart::lineBand() const
 {
-    if (count_ == 0)
+    const QRect plot = plotRect().adjusted(1, 1, -1, -1);
+    const PointSpan inRange = PointsInRange(x0_, count_, xLo_, xHi_);
+    // Nothing shows: no point in the x range, or no room inside the border.
+    if (inRange.empty() || plot.isEmpty())
         return {};
-    ensureLayout();
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    bool offScale = false;
-    for (int i = 0; i < count_; ++i) {
-        const float v = values_[static_cast<size_t>(i)];
-        if (std::isnan(v)) {
-            offScale = true; // drawn below the plot: its segments cross to the bottom
-            continue;
-        }
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    const QRect plot = plot_.adjusted(1, 1, -1, -1);
-    if (!(low <= high))
+    const ValueReach reach = ReachOf(values_, inRange);
+    if (!reach.hasNumbers())
         return plot;
-    // The anti-aliased line reaches a pixel beyond its points; the pixel centre adds half.
-    const double y1 = toPixelY(high) - 2.0;
-    const double y2 = offScale ? plot.bottom() : toPixelY(low) + 3.0;
+    // The scale may run downwards, so either extreme can be the upper row.
+    const double y1 = toPixelY(reach.low);
+    const double y2 = toPixelY(reach.high);
     const auto lo = static_cast<double>(plot.top());
     const auto hi = static_cast<double>(plot.bottom());
-    const double top = std::clamp(std::min(y1, y2), lo, hi);
-    const double bottom = std::clamp(std::max(y1, y2), lo, hi);
+    // The anti-aliased line reaches a pixel beyond its points; the pixel centre adds half.
+    const double top = std::clamp(std::min(y1, y2) - 2.0, lo, hi);
+    // A NaN is drawn below the plot: its segments cross to the bottom.
+    const double bottom = reach.hasNan ? hi : std::clamp(std::max(y1, y2) + 3.0, lo, hi);
     return QRect(QPoint(plot.left(), static_cast<int>(std::floor(top))),
         QPoint(plot.right(), static_cast<int>(std::ceil(bottom))));
 }
@@ -372,7 +411,10 @@
 
 void StripChart::drawLine(QPainter& painter)
 {
-    if (count_ == 0)
+    // The same points as in lineBand(): what is drawn must lie within the rows updated.
+    const QRect inside = plot_.adjusted(1, 1, -1, -1);
+    const PointSpan inRange = PointsInRange(x0_, count_, xLo_, xHi_);
+    if (inRange.empty() || inside.isEmpty())
         return;
     const QRectF plot(plot_);
     const double sx = plot.width() / SafeSpan(xHi_ - xLo_);
@@ -382,13 +424,13 @@
     // the rasteriser never sees huge or undefined coordinates.
     const double yMin = plot.top() - plot.height();
     const double yMax = plot.bottom() + plot.height();
-    for (int i = 0; i < count_; ++i) {
+    for (int i = inRange.first; i < inRange.last; ++i) {
         const double v = values_[static_cast<size_t>(i)];
         const double y = std::isnan(v) ? yMax : plot.top() + (yTop_ - v) * sy + 0.5;
         points_[static_cast<size_t>(i)] = QPointF(ox + i * sx, std::clamp(y, yMin, yMax));
     }
     painter.save();
-    painter.setClipRect(plot_.adjusted(1, 1, -1, -1));
+    painter.setClipRect(inside);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A cosmetic one-pixel pen takes the rasteriser's fast path; any wider pen goes through
     // the stroker and costs some 30 times more for 400 points.
@@ -398,7 +440,7 @@
     if (count_ == 1)
         painter.drawPoint(points_[0]);
     else
-        painter.drawPolyline(points_.data(), count_);
+        painter.drawPolyline(points_.data() + inRange.first, inRange.last - inRange.first);
     painter.restore();
 }
 
